The PST structure tests never write a message that is attached to another message, although the writer stores such an attachment as an embedded message rather than as a file. A mistake in how that nested content is laid out would therefore pass these tests unnoticed. The shape tests should also cover embedded messages: one with a large body, one with a huge attachment, one with many attachments, and one nested two levels deep. They should confirm that the embedded content really reaches the file and that an embedded message does not show up as an extra node in the node tree.

A row of Shape says how many folders, messages, recipients and attachments a file gets, how large the attachments and bodies are, and which depths the checker should report. Its only attachment fields are attachments and attachmentBytes, that is, a count and a size. No field asks for a message inside a message, and Write passes the result of MakeMessage(shape, i) straight to AddMessage. So the table has no way to request an embedded message.

That is a real gap, because PstAttachment has an embedded pointer, and an attachment that sets it is written as an embedded message rather than as a file. Such a message should lie below its attachment in the subnode trees, with its own recipients, attachments and body below it in turn. This is the deepest nesting that the writer produces, so it is where a wrong block reference or a misplaced subnode is most likely to hide. PstChecker already walks subnode trees and data trees, so I only need to give it such files.

I add one number to Shape, embeddedLevels, which says how many other messages are wrapped around the one that the row describes. It goes last and defaults to 0. The existing rows, and the calls of Write that pass ten values, therefore keep their meaning without being touched. The comment above kShapes says that the last three numbers are the depths, which stops being true for rows that use the new field, so I reword it to say that the depths come after the sizes.

The alternative is a count of embedded messages that sit beside the ordinary attachments, each built from the same counts. I decide against it because the outer message would then be as large as the inner one. With a body of 100,000 bytes on both, the data depth would be 1 even if the writer dropped the embedded message altogether. The row would pass without proving anything about the embedded part.

For that reason WrapMessage keeps the outer message small: one recipient, a ten-character body and one attachment. A large tree in the file can then only come from the inner message. The attachment's bytes are meant to hold the attached message as it stands, and I fill them with just a subject header. If the writer ever stored those bytes as a plain file instead of using embedded, the depths would come out too small and the row would fail.

Take the LargeBody numbers: one folder, two messages, one recipient and a body of 100,000 bytes. With the present lines each of the two messages goes to AddMessage as it is, and the row expects a data depth of 1 and a subnode depth of 1. EmbeddedLargeBody uses the same numbers with embeddedLevels at 1, so each message is wrapped once before AddMessage sees it. It expects the same depths, but now the data depth of 1 has to come from a body one message further down. A lost embedded message would probably leave the data depth at 0.

The other rows work the same way. EmbeddedHugeAttachment must still reach a data depth of 2 with its 9,000,000 bytes, and EmbeddedManyAttachments must still reach a subnode depth of 2 with its 400 attachments. The wrapping does not raise these numbers, because SubnodeTreeDepth reports the largest level within a subnode tree and not how many trees lie below one another. EmbeddedTwice repeats the large body with two wrappings, so that an embedded message which itself carries one is covered as well.

The node tree needs its own check. The formula 36 + folders * (4 + messages) should hold unchanged, since an embedded message belongs to a subnode tree. NodesOfType counts nodes by the low five bits of their identifiers, and 0x04 is the type of messages, so I also expect exactly folders * messages of them. For EmbeddedTwice that is 2 message nodes, although six messages are written in total. If an embedded message became a node of its own, both counts would be off.

Depths only tell me about large content, so a separate test covers small messages. It writes the same message with 0, 1 and 2 wrappings and expects no problems, 41 nodes each time, and more blocks with every wrapping. The number 41 is 36 plus 4 for the folder plus 1 for the message. I compare block counts only with the previous step, because an exact count would tie the test to how the writer splits its heaps and tables.

In Write the wrapping is a short loop around a local message, which is moved into WrapMessage and replaced by the result. With embeddedLevels at 0 the loop does nothing, so AddMessage receives what MakeMessage returns, as it does today. The shared pointer needs the memory header, which I include directly. The production code stays as it is: what the tests assert follows from what the writer and the checker already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
         const char* name;
         size_t folders, messages, recipients, attachments, attachmentBytes, bodyBytes;
         int nodeDepth, dataDepth, subnodeDepth;
+        // How many other messages are wrapped around each message that the counts and sizes
+        // describe, one inside the next.
+        size_t embeddedLevels = 0;
     };
 
     // Cases are shown by name, not as the bytes of their row.
@@ -58,14 +62,39 @@
         return message;
     }
 
+    // A message that carries `inner` as an attached message. It is small itself, so that a deep
+    // tree in the file can only come from the inner one.
+    PstMessage WrapMessage(PstMessage inner)
+    {
+        PstMessage message;
+        message.subject = "Fwd: " + inner.subject;
+        message.senderName = inner.senderName;
+        message.senderAddress = inner.senderAddress;
+        message.recipients.push_back({ inner.senderName, inner.senderAddress, RecipientKind::To });
+        message.sentTime = inner.sentTime;
+        message.plainBody = "See below.";
+        PstAttachment attachment;
+        // Short on purpose: written as a file, these bytes would not reach the expected depths.
+        attachment.bytes = "Subject: " + inner.subject + "\r\n\r\n";
+        attachment.fileName = "message.eml";
+        attachment.mimeType = "message/rfc822";
+        attachment.embedded = std::make_shared<const PstMessage>(std::move(inner));
+        message.attachments.push_back(std::move(attachment));
+        return message;
+    }
+
     std::vector<uint8_t> Write(const Shape& shape)
     {
         MemoryPstOutput output;
         PstWriter writer(output, "Test", {});
         for (size_t folder = 0; folder < shape.folders; ++folder) {
             const size_t number = writer.AddFolder("Folder " + std::to_string(folder));
-            for (size_t i = 0; i < shape.messages; ++i)
-                EXPECT_TRUE(writer.AddMessage(number, MakeMessage(shape, i)));
+            for (size_t i = 0; i < shape.messages; ++i) {
+                PstMessage message = MakeMessage(shape, i);
+                for (size_t level = 0; level < shape.embeddedLevels; ++level)
+                    message = WrapMessage(std::move(message));
+                EXPECT_TRUE(writer.AddMessage(number, message));
+            }
         }
         // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
         EXPECT_TRUE(writer.Finish());
@@ -83,6 +112,8 @@
             ADD_FAILURE() << problem;
         // The fixed nodes: store, name map, 2 folder templates, 6 table templates, 5 folders of 4, 6 queues.
         EXPECT_EQ(checker.NodeCount(), 36 + shape.folders * (4 + shape.messages));
+        // Type 0x04 is a message. An embedded one lies in a subnode tree and is not counted.
+        EXPECT_EQ(checker.NodesOfType(0x04), shape.folders * shape.messages);
         // Only a lower bound, unlike the two exact depths below. ManyMessages has 36 + 3 * (4 +
         // 1200) = 3648 nodes and must reach a third level.
         EXPECT_GE(checker.NodeTreeDepth(), shape.nodeDepth);
@@ -90,7 +121,7 @@
         EXPECT_EQ(checker.SubnodeTreeDepth(), shape.subnodeDepth);
     }
 
-    // The last three numbers are the node, data and subnode depths. A body of 100,000 bytes takes
+    // After the sizes come the node, data and subnode depths. A body of 100,000 bytes takes
     // the data depth from 0 to 1, an attachment of 9,000,000 takes it to 2, and 400 attachments on
     // one message take the subnode depth to 2.
     const Shape kShapes[] = {
@@ -102,12 +133,34 @@
         { "ManyRecipients", 1, 1, 500, 0, 0, 10, 2, 1, 1 },
         // Past the 128 ranges the header's free map covers: the first free map page.
         { "PastTheHeadersFreeMap", 1, 1, 1, 4, 9000000, 10, 2, 2, 1 },
+        // The last number is the embedded levels. The depths are those of the same message unwrapped.
+        { "EmbeddedLargeBody", 1, 2, 1, 0, 0, 100000, 2, 1, 1, 1 },
+        { "EmbeddedHugeAttachment", 1, 1, 1, 1, 9000000, 10, 2, 2, 1, 1 },
+        { "EmbeddedManyAttachments", 1, 1, 1, 400, 10, 10, 2, 1, 2, 1 },
+        { "EmbeddedTwice", 1, 2, 1, 0, 0, 100000, 2, 1, 1, 2 },
     };
 
     // GoogleTest makes these part of the test's name, so they must be unique and free of blanks
     // and punctuation.
     INSTANTIATE_TEST_SUITE_P(Shapes, PstStructure, ::testing::ValuesIn(kShapes),
         [](const ::testing::TestParamInfo<Shape>& shape) { return std::string(shape.param.name); });
+
+    // Small messages leave the depths alone, so the blocks show that each wrapping was written.
+    TEST(PstEmbedding, AddsBlocksButNoNodes)
+    {
+        size_t blocks = 0;
+        for (size_t levels = 0; levels <= 2; ++levels) {
+            SCOPED_TRACE("embedded levels: " + std::to_string(levels));
+            const std::vector<uint8_t> file = Write({ "Nested", 1, 1, 1, 1, 100, 10, 0, 0, 0, levels });
+            const PstChecker checker(file);
+            for (const std::string& problem : checker.Problems())
+                ADD_FAILURE() << problem;
+            // The 36 fixed nodes, 4 for the folder and 1 for the outermost message.
+            EXPECT_EQ(checker.NodeCount(), 41u);
+            EXPECT_GT(checker.BlockCount(), blocks);
+            blocks = checker.BlockCount();
+        }
+    }
 
     struct Damage {
         const char* name;
